The interface tests do not cover a machine whose only default route belongs to a VPN tunnel. Outside probes still need a real card to bind to there, so please check that the tunnel stays out and the physical interfaces come back in index order.

The comment at the top says that interfaces with a default route come first, lowest metric first, and that the rest follow by index. It does not say what to expect when the sole default route sits on a tunnel. A full-tunnel VPN can leave the machine in that state, and it matters because a probe that measures the network outside the tunnel binds to a physical interface. If the route's device leaked into the result, or if the list came back empty because no physical interface has a route, that probe would have nothing correct to bind to.

I add a separate test rather than more assertions in the ordering test above it, because this situation has its own reason to fail and deserves its own name. A row in a parameterised classification table would not do either: the question is about several interfaces and a route together, not about one interface alone. The header already documents that tunnels never count and that interfaces without a default route come in index order, so the expectation follows from that contract and nothing in `NetworkInterfaces` should have to change.

The values are chosen so that wrong orderings show up. `eth0` has index 10 and is added first, while `wlan0` has index 9. Insertion order, name order and comparing the indexes as text would each put `eth0` first; only numeric index order gives `wlan0`, then `eth0`. `tun0` has index 2 and the default route with metric 0, so it would lead the list by either measure if it were wrongly accepted.

For this tree the test pins `physical()` to exactly `wlan0`, `eth0`, and `firstPhysical()` to `wlan0`. Comparing the whole list also catches a stray `tun0` at any position. Today `firstPhysical()` is checked just above for a tree named `second`, where it also gives `wlan0`, but this tunnel-only case has no expectation. I extend the top comment with the same rule, so that the summary matches what the tests fix.

@@ -2,7 +2,8 @@
  * Checks how NetworkInterfaces picks physical interfaces from a tree built by FakeNetTree under
  * its own root. Each Case adds one interface, changed from the defaults by a small lambda, and
  * checks whether physical() lists it. Other tests fix the order: interfaces with a default route
- * come first, lowest metric first, and the rest follow by index. An empty or missing root gives
+ * come first, lowest metric first, and the rest follow by index. When the only default route
+ * belongs to a tunnel, index alone decides. An empty or missing root gives
  * none, and routeTo asks the kernel about a real address.
  */
 #include "fakes/FakeNetTree.h"
@@ -151,6 +152,27 @@
     EXPECT_EQ(NetworkInterfaces(second.root()).firstPhysical(), QStringLiteral("wlan0"));
 }
 
+TEST(NetworkInterfaces, ADefaultRouteOnlyOnATunnelLeavesIndexOrder)
+{
+    FakeNetTree tree;
+    // wlan0 has the lower index, although eth0 is added first and sorts first by name.
+    tree.add(make("eth0", [](Interface& i) { i.index = 10; }));
+    tree.add(make("wlan0", [](Interface& i) {
+        i.index = 9;
+        i.wireless = true;
+    }));
+    tree.add(make("tun0", [](Interface& i) {
+        i.index = 2;
+        i.type = 65534;
+        i.device = false;
+        i.tunFlags = true;
+    }));
+    tree.addDefaultRoute(QStringLiteral("tun0"), 0);
+    const NetworkInterfaces interfaces(tree.root());
+    EXPECT_EQ(interfaces.physical(), (QStringList { QStringLiteral("wlan0"), QStringLiteral("eth0") }));
+    EXPECT_EQ(interfaces.firstPhysical(), QStringLiteral("wlan0"));
+}
+
 TEST(NetworkInterfaces, NoInterfacesMeansNone)
 {
     FakeNetTree tree;
